When the machine goes to sleep, the stage stops the engines, and the play and record parts do nothing to bring input monitoring back on resume. The user returns to dead level meters. If the input was being monitored before sleep, monitoring should run again after resume. It must not restart when a take was armed or running at sleep, or when the engine is already in use.

The first extension registered in `AddPlayRecordParts` is `CNoticePumpExtension`, whose body ends with its `pump` member and contains no power handling. `CZuStageExtension` offers `OnPowerBroadcast`, called with event 4 when the machine is suspending and 6, 7 or 18 when it has resumed. For a suspend, the call comes before the stage stops the engines. At that moment the manager can still say whether it is monitoring; afterwards that knowledge is lost, so these parts have nothing to restore from.

I put the memory in an extension of its own, `CMonitorResumeExtension`, because the pump's extension has one job, which is to forward notices. Another possibility is to let each manager restart itself, but the managers are not told about power events, while an extension is, and it also receives the stage. I ask the stage for `ManagerWithoutMaking()` rather than the current manager, because a power event should not create a project as a side effect. Looking the manager up at each event also means that I hold no pointer that could outlive it.

An armed take needs care. The DSD manager counts as monitoring while it waits for a signal to start a take, and its pre-record flag can outlast a plain stop. Restarting monitoring then could arm a recording with nobody at the machine. So at event 4 I remember monitoring only if `IsRecordPrepared()` is false, which also excludes a running take. On resume I pass `true` for `monitorOnly`, as only watching the input is wanted. I infer that meaning from the parameter's name, and it should be checked against both managers.

Suppose the manager is monitoring with no take armed, and events 4, 18 and 7 arrive. At present these parts react to none of them. With the change, event 4 sets `m_resumeMonitor` to true and event 18 calls `StartMonitor(true)`. If that returns 0, the flag clears and event 7 does nothing. If it returns a negative value, perhaps because a USB device is not back yet, the flag stays set and event 7 tries again. With a take armed at event 4, the flag is false and neither resume event starts anything. If something else is already monitoring, recording or playing on resume, the flag is dropped without a start.

One point still has to be checked: the stage's own handling of the resume events must not stop the engines after the extensions have run, or the restart would be undone. A test should use a fake manager on a stage and pin down one start for events 4, 18, 7, a second attempt after a failed first one, no start with a take armed at event 4, no start while playing at resume, and no start for a resume event without a preceding suspend.

@@ -39,12 +39,41 @@
     platform::CNoticePump pump{platform::ProcessNoticeQueue(), 10, 0};
 };
 
+// Brings input monitoring back after the machine has slept: the stage stops the engines
+// for the sleep, so what ran is noted before that.
+class CMonitorResumeExtension final : public CZuStageExtension {
+public:
+    void OnPowerBroadcast(CZuStageCustom& stage, uint32_t event) override
+    {
+        IStagePlayRecordManager& manager = stage.ManagerWithoutMaking();
+        if (event == kSuspending) {
+            // An armed or running take is not taken up again with nobody at the machine.
+            m_resumeMonitor = manager.IsMonitoring() && !manager.IsRecordPrepared();
+            return;
+        }
+        const bool resumed = event == 6 || event == 7 || event == 18;
+        if (!resumed || !m_resumeMonitor)
+            return;
+        const bool inUse = manager.IsMonitoring() || manager.IsRecordPrepared() || manager.IsPlaying();
+        // One sleep may end with several resume events: a start that fails, as while the
+        // device is not back yet, is tried again at the next of them.
+        m_resumeMonitor = !inUse && manager.StartMonitor(true) < 0;
+    }
+
+private:
+    static constexpr uint32_t kSuspending = 4;
+    bool m_resumeMonitor = false;
+};
+
 } // namespace
 
 void AddPlayRecordParts(CProgramParts& parts, std::function<std::unique_ptr<CBWAudioDriverEnumerator>()> makeEnumerator)
 {
     parts.AddExtension([](CZuStageCustom&) -> std::unique_ptr<CZuStageExtension> {
         return std::make_unique<CNoticePumpExtension>();
+    });
+    parts.AddExtension([](CZuStageCustom&) -> std::unique_ptr<CZuStageExtension> {
+        return std::make_unique<CMonitorResumeExtension>();
     });
     // The effect host of the parts listed before this line makes the down-mix unit.
     CProgramParts::EffectHostMaker effectHost = parts.effectHost;
